`bf-aggr-listen` stops only when `--duration` runs out or a signal arrives, and it then exits 0 whatever it received. A test that waits for a few metrics has to sit out the full time and then search the output itself. Add `--count N`, met once at least N observations have arrived, and a repeatable `--expect NAME`, met once that name has arrived. The tool should stop as soon as everything requested is met. If it ends earlier, it should say on stderr what is missing and exit with status 3. Runs without these options must behave as before.

The loop in `main` runs while `stopRequested` is unset and the steady clock is before `deadline`. Neither condition depends on what has been received. After the loop the sockets are closed, the Unix path is unlinked, and `main` returns 0. A run that printed every expected metric and a run that printed nothing are therefore the same to the calling process.

This is awkward for a program whose whole purpose is to stand in for the aggregator in tests. A test has to pick a duration long enough for a slow machine and then pay for it on every run, or watch the output and send a signal itself. Either way it needs its own search through the lines to decide whether the result is good. The listener already has each observation in decoded form, so it is the natural place to answer both questions.

Two conditions seem enough. A count suits a test that knows how many points it sends. A set of names suits a test against a running agent, where the total is hard to predict. `SentCounter`, for example, adds a point called "agents.<agent>.metrics_sent.count" to each sample that has points, so a test that counts by hand can easily be off by one. Waiting for a name avoids that arithmetic. When both options are given, both must be met, because that is the stricter and less surprising reading of asking for two things.

I want the bookkeeping in one small class, `Goal`, rather than in loose variables in `main`. It holds the wanted count, the number seen so far and the names still missing. It answers two separate questions. `unmet()` says whether something requested is still outstanding, and `reached()` says whether something was requested and nothing is outstanding. The distinction matters because without the new options nothing is outstanding from the start, and a loop that stopped on `!unmet()` would end before receiving anything.

The place to record is `printObservations`, inside its loop over the batch, right after the `printf` call. The comment above `stopRequested` states that datagrams and stream frames both end there, so one call covers UDP and Unix mode alike. It also means that an observation counts exactly when its line is printed, so the count and the output cannot disagree.

The alternative is to pass a `Goal&` from `main` through the datagram and stream functions down to the printing. That touches every signature on the way for an object of which there is only ever one. The file already keeps `stopRequested` at namespace scope for the loop to test, and the loop is single-threaded, so a second object beside it fits and needs no locking. Unlike the flag, it is never touched by the signal handler, so it needs no `sig_atomic_t` treatment.

Another alternative is to call `exit` at the moment the last condition is met. I reject it because `main` closes the descriptors and unlinks the Unix socket path after the loop, and leaving from the middle would skip that. Adding `!goal.reached()` to the loop condition keeps a single way out. The condition is tested at the top of the next pass, before the program can wait for more input, so this adds no delay.

One consequence is that the count is a minimum, not an exact cut. Take `--count 3` and two datagrams with two observations each. After the first, `seen_` is 2 and the loop goes on. After the second it is 4, `reached()` becomes true and the loop ends with four lines printed. Cutting the second batch after its first observation would hide data that really arrived, which is a poor trait in a test tool, so the usage text says "at least N". Under the present code the same two datagrams also give four lines, but the process then stays until the deadline or a signal.

For the names, take `--expect a.b --duration 5` when only `a.c` is ever received. Today `--expect` is an unknown option, so `main` prints the usage and returns 2. A run with just `--duration 5` prints the `a.c` line and returns 0. With the new option the `a.c` line is still printed, and after five seconds stderr says `bf-aggr-listen: expected name not received: a.b` and the status is 3. If `a.b` arrives after one second instead, the run ends at that point with status 0.

The status must differ from the ones in use. Status 2 already means a usage error, and 1 is the usual general failure, so I take 3 for an unmet goal. A script can then tell a wrongly written command from metrics that did not come. The final check looks at `goal.unmet()` and not at why the loop ended. A signal before everything has arrived therefore also gives 3, while a goal met in the very last pass gives 0 even if the deadline has gone by in the meantime.

The value of `--count` deserves strict parsing. `std::from_chars` is in `<charconv>`, whose `std::to_chars` the file already uses, and it does not throw. I require that it consumes the whole text and that the result is at least 1. So `3x`, `-1`, an empty text and `0` all lead to the usage message and status 2, like an unknown option. Zero could be read as "stop at once", but that is far more likely to be a mistake in a script. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

Names are compared exactly with `o.Name`, with no patterns. `std::erase` on the vector of missing names is available because the headers already rely on C++20, through `std::span` and defaulted `<=>`. Once a name has been seen it is gone from the list, so later observations with that name change nothing there and only add to the count. Giving the same `--expect` twice should not produce two complaints, so a name that is already in the list is not added again.

Some behaviour stays as it is by design. The printed line format does not change, the new messages go only to stderr, and without either option `reached()` and `unmet()` are both false, so the loop condition and the final 0 are as today. A goal without `--duration` can wait until a signal if the metrics never come. I do not invent a default limit for that case, but the `--duration` text should mention that a met goal also ends the run. A sender that is still writing when the listener leaves will probably see its connection drop, which is what happens at a deadline too.

Tests should pin down the early end with status 0 for a count in UDP mode and for a name in Unix mode, since the two modes receive differently. They should also cover an unmet name and an unmet count with a short duration, checking status 3 and the stderr text, and a run with both options where only one is met. A batch that overshoots the count should still be printed in full. Finally, `--count 0` should give status 2, and a plain run with `--duration` should still last its full time and return 0.

@@ -5,6 +5,10 @@
 //   <host> <timestamp> <name> <value> <type letter>
 //
 // (timestamp 0 for text lines, which carry none; timings in nanoseconds).
+//
+// With --count or --expect it stops as soon as everything asked for has
+// arrived. Exit status: 0 on success, 1 when it cannot listen, 2 for wrong
+// usage, 3 when it ended before everything asked for had arrived.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transport/sender.h"
@@ -38,13 +43,70 @@
   stopRequested = 1;
 }
 
+// What --count and --expect ask the run to wait for. printObservations records every observation
+// here, whichever kind of socket it came from; main tests the state on each pass of its loop and
+// once more at the end, for the exit status.
+class Goal {
+public:
+  // Takes the text given to --count; false unless it is a whole number of at least 1.
+  bool setCount(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end || n == 0) return false;
+    count_ = n;
+    given_ = true;
+    return true;
+  }
+
+  // Adds a name that must be observed at least once; repeating a name has no further effect.
+  void expectName(const std::string& name) {
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+    given_ = true;
+  }
+
+  void record(const bf::transport::Observation& o) {
+    ++seen_;
+    std::erase(missing_, o.Name);
+  }
+
+  // True while something asked for has not arrived; always false when nothing was asked for.
+  bool unmet() const { return seen_ < count_ || !missing_.empty(); }
+  // True once everything asked for has arrived. Also false when nothing was asked for, so that such
+  // a run goes on until its deadline or a signal.
+  bool reached() const { return given_ && !unmet(); }
+
+  void reportUnmet() const {
+    if (seen_ < count_) {
+      std::fprintf(stderr, "bf-aggr-listen: received %llu of %llu observations\n",
+                   static_cast<unsigned long long>(seen_), static_cast<unsigned long long>(count_));
+    }
+    for (const auto& name : missing_) {
+      std::fprintf(stderr, "bf-aggr-listen: expected name not received: %s\n", name.c_str());
+    }
+  }
+
+private:
+  bool given_ = false;
+  std::uint64_t count_ = 0;
+  std::uint64_t seen_ = 0;
+  std::vector<std::string> missing_;
+};
+
+Goal goal;
+
 void usage() {
   std::fprintf(stderr,
                "usage: bf-aggr-listen (--udp HOST:PORT | --unix PATH) [--duration SECONDS] [--ready-file FILE]\n"
+               "                      [--count N] [--expect NAME]...\n"
                "  Prints each received observation as: host timestamp name value type\n"
                "  --udp        listen for datagrams (port 0 picks a free port)\n"
                "  --unix       listen on a Unix-domain stream socket (binary frames)\n"
-               "  --duration   stop after this many seconds (default: until SIGINT/SIGTERM)\n"
+               "  --duration   stop after this many seconds (default: until SIGINT/SIGTERM),\n"
+               "               or earlier once --count and --expect are met\n"
+               "  --count      wait for at least N observations (N >= 1)\n"
+               "  --expect     wait for an observation with this name; may be repeated\n"
+               "               (exit status 3 if --count or --expect is not met at the end)\n"
                "  --ready-file write the bound address there once listening\n");
 }
 
@@ -55,6 +117,8 @@
     const auto res = std::to_chars(value, value + sizeof(value), o.Value);
     std::printf("%llu %u %s %.*s %c\n", static_cast<unsigned long long>(o.Host), o.Timestamp.seconds(), o.Name.c_str(),
                 static_cast<int>(res.ptr - value), value, static_cast<char>(o.Type));
+    // A batch is always printed whole, so the count may end up above the one asked for.
+    goal.record(o);
   }
   // Stdout is fully buffered when it is a pipe or file; flushing per batch lets a waiting reader
   // see the observations at once.
@@ -182,6 +246,13 @@
       duration = std::stod(next());
     } else if (a == "--ready-file") {
       readyFile = next();
+    } else if (a == "--count") {
+      if (!goal.setCount(next())) {
+        usage();
+        return 2;
+      }
+    } else if (a == "--expect") {
+      goal.expectName(next());
     } else {
       usage();
       return 2;
@@ -218,7 +289,7 @@
   std::vector<StreamConn> conns;
   // Larger than any UDP payload, so recv never truncates a datagram.
   std::vector<std::uint8_t> dgram(65536);
-  while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
+  while (!stopRequested && !goal.reached() && std::chrono::steady_clock::now() < deadline) {
     // Rebuilt on each pass because connections come and go; entry 0 is always the listener.
     std::vector<pollfd> ps{{lfd, POLLIN, 0}};
     for (const auto& c : conns) ps.push_back({c.fd, POLLIN, 0});
@@ -260,5 +331,11 @@
   for (const auto& c : conns) ::close(c.fd);
   ::close(lfd);
   if (!unixPath.empty()) ::unlink(unixPath.c_str());
+  // Decided by what arrived and not by why the loop ended: a goal met in the last pass before the
+  // deadline is a success, and a signal that comes too early is not.
+  if (goal.unmet()) {
+    goal.reportUnmet();
+    return 3;
+  }
   return 0;
 }
